The Label tests show that a derived label's paint hook is called, but not that it can do anything. ProbeLabel only records the rectangle it receives, and it has no message hook at all. Label.h promises derived labels more: PaintHook may change the layout rectangle in place, and an OnMessageHook answer other than -1 is OnMessage's answer at once. Please cover both promises. Text should be drawn where the paint hook moves it, without affecting later paints, and an answered focus message should skip the label's own handling. Derived labels depend on this behaviour.

ProbeLabel is the derived label that these tests use to look inside Label. Its PaintHook copies the rectangle into layout and returns, and its OnCreateHook copies measuredHeight. Both overrides only observe. If Label ignored what the hook writes into the rectangle, for example by passing a copy and drawing with its own value, nothing in ProbeLabel could reveal it.

The message hook has a larger gap, because ProbeLabel does not override OnMessageHook. Label.h says that this hook comes first for every message and that an answer other than -1 becomes OnMessage's answer at once. A derived label that takes over a message relies on both halves of that sentence: its answer comes back unchanged, and the label's own handling does not run.

I extend ProbeLabel instead of writing a separate derived class for each hook. The fixture already owns a ProbeLabel, destroys it and drains the queue, so new cases get the same clean-up. The additions must be inert by default, because every existing test uses this class. A shift of 0 leaves the rectangle as it is, and a default answer of -1 hands the message to the label even if its number matches.

The order inside PaintHook matters. The override has to record the rectangle first and move it afterwards, so that layout keeps meaning the rectangle that Label computed. For a layout whose x is 2, the present hook records 2 and leaves 2 for drawing. With a shift of 30, the new hook still records 2 but leaves 32 for drawing. If it recorded after the shift, layout would mix the label's result with the probe's own change, and I could no longer tell whether a shift leaks into a later paint.

The recorded rectangle alone cannot prove that the text moved, so the paint test has to read pixels. I take the box of all pixels with any alpha through InkOf, shift by 30, repaint and compare. If the left edge of the ink is at 4 before, it should be at 34 after. I allow one pixel of tolerance across, because antialiased edges could differ slightly, while the top has to stay the same. The label is 120 wide and the text is the short "Setup", so the moved text should stay inside the bitmap. Setting the shift back to 0 and repainting must restore both the recorded layout and the left edge, which shows that the moved rectangle is not kept for later paints.

For the message hook I use EM_SETFOCUS on an interactive label, because the label's own reaction is a repaint and the paint counter shows directly whether it ran. I call OnMessage itself, since the header's promise is about that function's answer. With an answer of 7, OnMessage has to return 7 and the paint count has to stay 0. With the present ProbeLabel the label would handle the same message and repaint.

An answer of 0 needs its own pass. Code that treated the hook's result as a truth value would accept 7 and still drop 0, although only -1 means that the message is not answered. Two further steps keep the test from passing for the wrong reason. A TextColour change must still paint once while the hook answers focus messages, so the hook does not block everything. After the answer goes back to -1, the same EM_SETFOCUS must bring the count to 2, which proves that the label would have repainted without the hook.

The file's opening comment describes ProbeLabel as a pure recorder, and the comment on PaintHook says that the rectangle it receives is where the text is laid out. Neither is complete once the probe can shift text and answer a message, so both have to be reworded. No header has to change, because both hooks are already virtual and public in Label.h, and the new cases only pin behaviour that it documents.

@@ -3,8 +3,9 @@
  * custom fonts, where the text is laid out, when the label repaints or cross-fades, and how
  * outlines, gradients, focus and the installer's shadowed caption are drawn. A last test checks
  * that setters called off the window's thread run on it. ProbeLabel records each paint's layout
- * rectangle and the measurement seen at create time. Pixel checks read the label's own bitmap
- * after flushing its graphics.
+ * rectangle and the measurement seen at create time; it can also shift the text and answer one
+ * message, to check that a derived label's hooks take effect. Pixel checks read the label's own
+ * bitmap after flushing its graphics.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
 public:
     RectF layout;
     int created = 0;
-    // Keeps the rectangle handed to the paint hook, which is where the text is laid out.
-    void PaintHook(RectF& rect) override { layout = rect; }
+    float shiftX = 0;                // moves the drawn text to the right
+    UINT answeredMessage = WM_NULL;  // the message that the hook answers with `answer`
+    LRESULT answer = -1;             // -1 leaves the message to the label
+    // Keeps the rectangle the label laid the text out in, then moves the one it draws with.
+    void PaintHook(RectF& rect) override {
+        layout = rect;
+        rect.x += shiftX;
+    }
+    LRESULT OnMessageHook(UINT msg, WPARAM, LPARAM) override { return msg == answeredMessage ? answer : -1; }
     // Copies measuredHeight when the create hook runs, which shows that measuring happens before
     // the hook.
     void OnCreateHook() override { created = measuredHeight; }
@@ -151,6 +159,23 @@
     label.FormatFlags(0x1);
     label.WordWrap(0);
     EXPECT_EQ(label.FormatFlags(), kFormatNoWrap) << "unwrapping replaces other flags";
+}
+
+TEST_F(LabelTest, PaintHookMovesTheDrawnText) {
+    label.Create(host.window, 10, 10, 120, 30, "Setup");
+    const auto drawn = [](Argb p) { return Alpha(p) > 0; };
+    const RectF layout = label.layout;
+    const Ink before = InkOf(label, drawn);
+    ASSERT_GT(before.count, 0);
+    label.shiftX = 30;
+    label.Repaint();
+    const Ink moved = InkOf(label, drawn);
+    EXPECT_NEAR(moved.left, before.left + 30, 1);
+    EXPECT_EQ(moved.top, before.top);
+    label.shiftX = 0;
+    label.Repaint();
+    EXPECT_EQ(label.layout, layout) << "the moved rectangle is not kept for later paints";
+    EXPECT_EQ(InkOf(label, drawn).left, before.left);
 }
 
 TEST_F(LabelTest, SameTextRepaintsOnlyWithATransition) {
@@ -283,6 +308,27 @@
     EXPECT_EQ(Alpha(BitmapPixel(label, 0, 0)) + Alpha(BitmapPixel(label, 1, 0)), 0);
 }
 
+TEST_F(LabelTest, MessageHookAnswersAheadOfTheLabel) {
+    label.Create(host.window, 10, 10, 60, 20, "Setup");
+    label.Interactive(1);
+    host.host.HP_KEYFOCUS = label.GetHandle();
+    label.paints = 0;
+    label.answeredMessage = EM_SETFOCUS;
+    // 0 is an answer like any other; only -1 hands the message on.
+    for (LRESULT answer : {LRESULT{0}, LRESULT{7}}) {
+        SCOPED_TRACE(answer);
+        label.answer = answer;
+        EXPECT_EQ(label.OnMessage(EM_SETFOCUS, 0, 0), answer);
+        EXPECT_EQ(label.paints, 0) << "the label's own focus repaint is skipped";
+    }
+    label.TextColour(ColourToArgb(0xFF));
+    EXPECT_EQ(label.paints, 1) << "other repaints go on";
+    label.answer = -1;
+    label.SendElementMessage(EM_SETFOCUS);
+    EXPECT_EQ(label.paints, 2);
+    host.host.HP_KEYFOCUS = 0;
+}
+
 TEST_F(LabelTest, MeasurementFollowsTextFontAndSizeButNotFormatSettings) {
     label.Create(host.window, 10, 10, 200, 30, "Setup");
     const int width = label.measuredWidth;
